Several sweep-line list tests start capturing stderr and end the capture only on their last lines. If one leaves early, through a failed assertion or an unexpected exception, the capture stays open. The next test that starts one then makes GoogleTest abort the run, hiding the original failure. BadProgressMeasure and IncomparableMeasuresAreAppended also throw their captured output away, and the others compare one transcript at the end, which does not show which call printed what. A capture should end however its test ends, and every captured "inserting" and "removing" should be checked close to the calls that cause it.

The tests that look at the list's output call testing::internal::CaptureStderr() right after building the list and testing::internal::GetCapturedStderr() at the very end. These are two free calls with nothing tying them together. If control leaves the test between them, the second call does not happen and stderr stays redirected.

Leaving in between is quite possible. AStateBelowTheLayerBeingExploredLeavesItIntact has ASSERT_TRUE(l->get(&ref)) shortly after the capture starts, and a failed ASSERT returns from the test body. Several tests also call put outside any EXPECT_THROW, so an unexpected exception ends the body as well. GoogleTest catches that exception by default and moves on to the next test.

That next test is where the damage shows. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. One ordinary failure therefore takes the remaining tests of the binary with it, and the abort points at a test that is not at fault. This is the bug I want to fix first.

Take get returning false in the ASSERT_TRUE above. Under the present lines the test returns with the capture open, and IncomparableMeasuresAreAppended, which follows, aborts on its own CaptureStderr. Under the new lines the capture ends when the test body is left. The test fails with the assertion and with whatever had been printed, at least "inserting (2)", and the following test runs normally.

The natural C++ answer is an object that owns the capture, so I add a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it. I considered a TearDown in the fixture that ends a leftover capture. It would need a flag to know whether a capture is open, because asking for the captured text without one is not allowed, and each test would have to keep that flag right. Scope does the same job without bookkeeping. Copying is deleted, since two owners of one capture make no sense.

The second weakness is what happens to the text. BadProgressMeasure says outright that its text is not checked, and IncomparableMeasuresAreAppended discards it silently. For the first of these the output matters. A put that announced "inserting (0)" and then threw "Bad progress measure" would pass today, although the refused state must not open a layer. With the new lines the text taken straight after the refusal has to be empty, so such a put fails the test.

The tests that do compare the text have a milder problem: they compare one transcript at the end. In AStateBelowTheLayerBeingExploredLeavesItIntact the expected text is "inserting (2)\ninserting (3)\nremoving (2)\nremoving (3)\n". A list that dropped layer (2) inside the put of the state with a = 3, straight after inserting (3), would produce exactly the same text. Yet the comment there says that the layer outlives its last get until the list moves on.

So the class gets one operation, take(), which returns what has been written since the last call and goes on capturing. In that test, take() after the put of 3 must give "inserting (3)\n" alone, after next returns 3 it must give "removing (2)\n", and after next returns -1 it must give "removing (3)\n". The early-dropping list fails at the first of these. Joined together, the pieces still spell the old transcript, so no existing check is lost. The old comment about the expected output describes the single transcript, so I reword it to fit the steps.

take() has to end the current capture and start another, because reading the text and ending the capture are one call in GoogleTest. The first test already captures twice in a row, so this use is established here. Nothing the list prints can fall between the two calls, since the tests call the list from the same thread and not from inside take().

I also want the discarded-text hole to stay closed. The destructor therefore expects the remaining text to be empty, and a test that forgets to look at some output fails and shows it. On an early exit this adds a second failure next to the first, which I find useful because it tells how far the list got. The one cost is that when GoogleTest is told to throw on failure, a failure raised in a destructor terminates the process. That mode stops at a failure anyway, so I accept it.

Declaration order needs a moment's thought. The capture is declared after the list, so it is destroyed first and the list's destructor runs with stderr restored. That loses nothing, because the list writes "removing" only in get, when a layer is exhausted. Its clear, which the destructor also uses, drops layers without printing. I pin this by expecting empty text after clear() in IncomparableMeasuresAreAppended. The list's own description says loosely that dropping is announced, so a test that states the actual behaviour is worth having.

The expected texts follow from the order of the puts. For two components the puts are (1 0), (0 1), (2 2) and (0 2), so the output is "inserting (1 0)\ninserting (0 1)\ninserting (2 2)\ninserting (0 2)\n", while measures() lists (0 2) before (2 2). Arrival order and layer order differ there, and the test now shows both. In BadProgressMeasure the output up to the second next is "inserting (0)\ninserting (1)\nremoving (0)\n", because layer (0) goes only when the list looks for another state. The next that answers -1 then removes (1), and the last put inserts (0) again.

Two new cases complete this. One opens a capture in a try block, puts a state with a = 5, takes its text and then puts one with a = 4, which throws. After the catch it starts a second capture and expects only "inserting (6)\n" from a put of 6. With an unowned capture that second start would abort, so this case pins the main fix directly.

The other case checks when the list stays quiet. Two states with a = 1 but different b share layer (1), since only a is measured, so the second put prints nothing. Taking both prints nothing either, and "removing (1)\n" comes with the state from layer (2). Resetting the list while layer (2) is still present prints nothing. All this concerns the tests alone, and the list itself behaves as before.

@@ -39,6 +39,30 @@
 };
 
 using Sweep = SweepLinePassedWaitingList<const void*>;
+
+// Captures stderr while it is in scope. GoogleTest aborts when a second capture starts before the
+// first has ended, so the end must not depend on a test reaching its last line: a failed ASSERT or
+// an exception ends the capture too.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that no take() has returned fails the test, so no output goes unchecked.
+    ~StderrCapture()
+    {
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "stderr text that the test did not take";
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What was written since the start or the last take(); the capture goes on.
+    std::string take()
+    {
+        std::string written = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return written;
+    }
+};
 
 // Concatenates each measure's printed form, so layers measured 3, 4 and 5 give "(3)(4)(5)".
 std::string text(const std::vector<ProgressMeasure>& measures)
@@ -88,59 +112,69 @@
 TEST_F(SweepLineTest, WithoutMeasuresOneLayerHoldsEveryStateUntilItIsExhausted)
 {
     auto l = list(0);
-    testing::internal::CaptureStderr();
+    StderrCapture printed;
     // With no expressions every state has the empty measure "()", so all share one layer and the
     // output shows a single insertion and removal.
     EXPECT_TRUE(l->put(zoned(1, 5, 5)));
+    EXPECT_EQ(printed.take(), "inserting ()\n");
     EXPECT_TRUE(l->put(zoned(2, 5, 5)));
     EXPECT_FALSE(l->put(zoned(1, 3, 3))); // covered
     EXPECT_EQ(l->size(), 2);
     EXPECT_EQ(next(*l), 1);
     EXPECT_FALSE(l->put(zoned(1, 5, 5))); // explored and still stored
     EXPECT_EQ(next(*l), 2);
+    // Neither the later puts nor taking the last state prints anything.
+    EXPECT_EQ(printed.take(), "");
     EXPECT_EQ(next(*l), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "inserting ()\nremoving ()\n");
+    EXPECT_EQ(printed.take(), "removing ()\n");
     EXPECT_TRUE(l->measures().empty());
     // The dropped layer's states are forgotten.
-    testing::internal::CaptureStderr();
     EXPECT_TRUE(l->put(zoned(1, 5, 5)));
     // A new "()" layer is opened, printing a second insertion.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "inserting ()\n");
+    EXPECT_EQ(printed.take(), "inserting ()\n");
 }
 
 TEST_F(SweepLineTest, TheLowestLayerIsExploredFirstAndDroppedWhenExhausted)
 {
     auto l = list(1);
-    testing::internal::CaptureStderr();
+    StderrCapture printed;
     // The first layer sets the floor: while (3) is present, a lower measure throws instead of
     // opening a layer.
     l->put(state({}, 3));
+    EXPECT_EQ(printed.take(), "inserting (3)\n");
     // A state below the first layer before anything is explored.
     EXPECT_THROW(l->put(state({}, 2)), RuntimeError);
+    EXPECT_EQ(printed.take(), "");
     EXPECT_EQ(text(l->measures()), "(3)");
     l->put(state({}, 5));
     l->put(state({}, 4));
     // Layers are kept sorted by measure, not by arrival: 5 came before 4, yet (4) sits between (3)
     // and (5).
     EXPECT_EQ(text(l->measures()), "(3)(4)(5)");
+    // The output follows the arrival.
+    EXPECT_EQ(printed.take(), "inserting (5)\ninserting (4)\n");
     EXPECT_EQ(next(*l), 3);
+    // Handing out a layer's last state does not drop the layer yet.
+    EXPECT_EQ(printed.take(), "");
     // Taking the state with a = 4 means layer (3) is exhausted, so measures() no longer lists it.
     EXPECT_EQ(next(*l), 4);
+    EXPECT_EQ(printed.take(), "removing (3)\n");
     EXPECT_EQ(text(l->measures()), "(4)(5)");
     EXPECT_EQ(next(*l), 5);
+    EXPECT_EQ(printed.take(), "removing (4)\n");
     EXPECT_EQ(next(*l), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "inserting (3)\ninserting (5)\ninserting (4)\nremoving (3)\nremoving (4)\nremoving (5)\n");
+    EXPECT_EQ(printed.take(), "removing (5)\n");
 }
 
 TEST_F(SweepLineTest, BadProgressMeasure)
 {
     auto l = list(1);
-    testing::internal::CaptureStderr();
+    StderrCapture printed;
     l->put(state({}, 0));
     EXPECT_EQ(next(*l), 0);
     l->put(state({}, 1));
     EXPECT_EQ(next(*l), 1); // layer (0) dropped
+    EXPECT_EQ(printed.take(), "inserting (0)\ninserting (1)\nremoving (0)\n");
     // With layer (1) present, (0) lies below the layer being explored.
     try {
         l->put(state({}, 0));
@@ -148,45 +182,50 @@
     } catch (const RuntimeError& error) {
         EXPECT_STREQ(error.what(), "Bad progress measure");
     }
-    // The refused put left nothing waiting.
+    // The refused put announced no layer and left nothing waiting.
+    EXPECT_EQ(printed.take(), "");
     EXPECT_EQ(next(*l), -1);
+    EXPECT_EQ(printed.take(), "removing (1)\n");
     // Once no layer is left, (0) starts a new one.
     EXPECT_TRUE(l->put(state({}, 0)));
     EXPECT_EQ(text(l->measures()), "(0)");
-    // Only the capture has to be ended; its text is not checked here.
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.take(), "inserting (0)\n");
 }
 
 TEST_F(SweepLineTest, AStateBelowTheLayerBeingExploredLeavesItIntact)
 {
     auto l = list(1);
-    testing::internal::CaptureStderr();
+    StderrCapture printed;
     l->put(state({}, 2, 7, 4));
     GlobalStateReference* ref = nullptr;
     ASSERT_TRUE(l->get(&ref));
+    EXPECT_EQ(printed.take(), "inserting (2)\n");
     // The layer's last waiting key is out: nothing waits, but the layer is
     // being explored.
     EXPECT_EQ(l->size(), 0);
     // Refused even though nothing waits, because (2) is still present while its state is out.
     EXPECT_THROW(l->put(state({}, 1)), RuntimeError);
+    EXPECT_EQ(printed.take(), "");
     EXPECT_EQ(text(l->measures()), "(2)");
     GlobalState* s = blank();
     ref->retrieve(s);
     EXPECT_EQ(s->getVariables()[1], 7);
     ref->release(false);
     EXPECT_FALSE(l->put(state({}, 2, 7, 4))); // still stored
-    // The expected output shows (2) removed only after (3) is inserted, so the layer outlives its
-    // last get until the list moves on.
+    // Opening (3) does not remove (2): the layer outlives its last get until the list moves on to
+    // the next state.
     EXPECT_TRUE(l->put(state({}, 3)));
+    EXPECT_EQ(printed.take(), "inserting (3)\n");
     EXPECT_EQ(next(*l), 3);
+    EXPECT_EQ(printed.take(), "removing (2)\n");
     EXPECT_EQ(next(*l), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "inserting (2)\ninserting (3)\nremoving (2)\nremoving (3)\n");
+    EXPECT_EQ(printed.take(), "removing (3)\n");
 }
 
 TEST_F(SweepLineTest, IncomparableMeasuresAreAppended)
 {
     auto l = list(2);
-    testing::internal::CaptureStderr();
+    StderrCapture printed;
     // Neither (1 0) nor (0 1) is componentwise at least the other, so the second is placed after
     // the first rather than sorted.
     l->put(state({}, 1, 0));
@@ -195,11 +234,52 @@
     l->put(state({}, 0, 2)); // before (2 2), the first layer >= it
     EXPECT_EQ(text(l->measures()), "(1 0)(0 1)(0 2)(2 2)");
     EXPECT_EQ(l->size(), 4);
-    // Clearing drops every layer together with the waiting states.
+    // The output keeps the order of the puts, unlike measures().
+    EXPECT_EQ(printed.take(), "inserting (1 0)\ninserting (0 1)\ninserting (2 2)\ninserting (0 2)\n");
+    // Clearing drops every layer together with the waiting states, and prints nothing.
     l->clear();
     EXPECT_TRUE(l->measures().empty());
     EXPECT_EQ(l->size(), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.take(), "");
+}
+
+TEST_F(SweepLineTest, OnlyANewOrExhaustedLayerIsAnnounced)
+{
+    auto l = list(1);
+    StderrCapture printed;
+    // b is not measured, so the first two states share layer (1).
+    EXPECT_TRUE(l->put(state({}, 1, 1)));
+    EXPECT_EQ(printed.take(), "inserting (1)\n");
+    EXPECT_TRUE(l->put(state({}, 1, 2)));
+    EXPECT_EQ(printed.take(), "");
+    EXPECT_TRUE(l->put(state({}, 2, 1)));
+    EXPECT_EQ(printed.take(), "inserting (2)\n");
+    EXPECT_EQ(next(*l), 1);
+    EXPECT_EQ(next(*l), 1);
+    EXPECT_EQ(printed.take(), "");
+    EXPECT_EQ(next(*l), 2);
+    EXPECT_EQ(printed.take(), "removing (1)\n");
+    // Destroying the list drops layer (2) without printing.
+    l.reset();
+    EXPECT_EQ(printed.take(), "");
+}
+
+TEST_F(SweepLineTest, AnExceptionEndsTheCapture)
+{
+    auto l = list(1);
+    try {
+        StderrCapture printed;
+        l->put(state({}, 5));
+        EXPECT_EQ(printed.take(), "inserting (5)\n");
+        l->put(state({}, 4));
+        ADD_FAILURE() << "no exception";
+    } catch (const RuntimeError& error) {
+        EXPECT_STREQ(error.what(), "Bad progress measure");
+    }
+    // A second capture can start and sees only what is written from now on.
+    StderrCapture printed;
+    EXPECT_TRUE(l->put(state({}, 6)));
+    EXPECT_EQ(printed.take(), "inserting (6)\n");
 }
 
 TEST_F(SweepLineTest, CannotEnumerate)
